Several «Добавить из файла» checks would pass with the wrong outcome. After a document with some new records, after «Да», and after a file with twins, they compare only how many records the register holds, so a held record stored in place of a new one goes unnoticed. Some questions to the operator are compared only at their start, so wrong advice about the buttons goes unnoticed too. These checks should establish which records came in and read the question whole. They should also cover «Да» for a document that repeats a record, and adding the file again after a recovered failure.

The weakness here lies in what the tests compare, not in the program they drive. After «Нет» on the document called `more`, the present check is that `StoredSurnames(reg).size()` is 6. After the «Да» that follows, it is that the size is 9. A size says that the right number of rows arrived, but nothing about which rows they are, and choosing the rows is what «Нет» is for.

A concrete failure shows the gap. The document has five records, and two of them are held already. One of those is the amount 200 written as "200,00", and beside it stands a new record that differs only in the amount, 201. Suppose the program counts correctly but stores the "200,00" record where it should store the 201 one. The message still says three added and two not added, the size is still 6, and every present check in that place passes.

Comparing the stored surnames in order is the first step, and it catches most mix-ups: the list must be the three held surnames followed by the three new ones in document order. It does not catch the example above, because the 200 record and the 201 record have the same surname. Something has to tell the amounts apart.

The direct way would be to read the amount column from the stored file. I avoid that, because it ties the test to a column name and to how an amount is rendered as text, and both would first have to be checked for this kind of register. Adding the same document again with «Нет» uses the program's own comparison and needs no column at all. If the right three rows went in, all five records are held now.

In the faulty case the second pass gives it away. The register would hold the 200 record twice and the 201 record not at all, so the question would start with "4 (из 5 в файле)" and the closing message would report one record added. The new check expects `HeldQuestion(5, 5)`, zero added and five not added, with the surname list unchanged. The wrong row fails there, while the right rows pass.

The questions have a similar gap. Three of them are cut with `substr(0, kQuestionStart.size() + 16)` and compared with a text such as "1 (из 3 в файле)", which is exactly 16 characters long. Everything after the closing bracket is ignored. A fourth uses `find(...)` and requires position 0, which again compares only a prefix, although a longer one that includes the count of repeats.

What is cut off is the part that the operator acts on. It says what 'Да' and what 'Нет' will do, and that advice differs between a file without repeats and a file with them. If the program gave the advice for repeats to a file that has none, the prefix comparison would accept it. So I compare the whole text in these places.

Spelling the whole text out at every place would bury the two or three numbers that matter, so a small function, `HeldQuestion`, builds it from the count held, the count in the file and the count of repeats. It starts from `kQuestionStart` and converts the rest with `Utf8ToAnsi`, so the numbers can come from `std::to_string`. With `repeats` left at 0 it gives the advice about adding the records once more. Otherwise it names the repeats and gives the advice about adding each record one time.

I rely on the allowance window asking in the same words as the maternity windows. That is probably so, since the header of `TFrmT1` refers to `registers/uAddOnce.h` for the question about rows already held, and both kinds start their question alike. The wording still has to match the program's character for character, including the line breaks, because the comparison is now exact.

For the document that holds a record twice, the second pass currently ends with a size of 2, which I turn into the two surnames. I also add the «Да» answer at that point. The question promises that 'Да' adds all the records of the file, so the repeated record must go in twice. The register then reads five surnames: the original two, then the document's three in its order.

That state allows one more useful pass. The register now holds the repeated record three times and the other one twice, so every record of the document has a counterpart in the register. Adding it again must ask about three held out of three and mention no repeats at all. This pins the boundary between a held record and a repeat: a record counts as a repeat only when the file has more copies of it than the register does.

The twins need their own treatment, because the surname alone cannot separate them. After «Да» the present check is only that `RecordCount()` is 7. If the program added the son's row twice and left out the daughter's, the count would still be 7 and the surnames would be the same as well. With the `CHFNAME` column compared over all seven rows, the sixth value would be the son's name where the daughter's is expected, and the check fails. The window already shows four rows in file order, so I expect the same order for seven.

In the failure test, the repeat after the disk has room already checks the message and the four surnames. I add the window's own count of 4, and then one more pass of the same file with «Нет». It must find all three rows held and add none. That shows the rows stored after the failure are complete and equal to those in the file, because a row that went in damaged would be taken for a new one and added.

The size comparisons that I replace are implied by the full lists, so no check becomes weaker. The extra «Нет» passes add no rows, so whatever follows them starts from the same register. That matters in the maternity test, where the windows' counts must still sum to 9 after the «Да». Nothing in the program has to change for this, and if one of the stricter comparisons failed, it would point to a real difference in behaviour or wording worth looking at.

@@ -9,6 +9,21 @@
 namespace {
 
 const AnsiString kQuestionStart = "Записей, которые уже есть в реестре: "_a;
+
+// The whole question about a file of `total` records, `held` of them in the register already and
+// `repeats` more repeating a record of the file itself: what the buttons do is told differently
+// when there are repeats.
+AnsiString HeldQuestion(int held, int total, int repeats = 0) {
+  std::string text = std::to_string(held) + " (из " + std::to_string(total) + " в файле).\r\n";
+  if (repeats > 0)
+    text += "Записей, которые повторяются в самом файле: " + std::to_string(repeats) +
+            ".\r\nНажмите кнопку 'Да' - чтобы добавить все записи файла,\r\n"
+            "кнопку 'Нет' - чтобы добавить только новые записи, каждую один раз.";
+  else
+    text += "Нажмите кнопку 'Да' - чтобы добавить их ещё раз,\r\n"
+            "кнопку 'Нет' - чтобы добавить только новые записи.";
+  return kQuestionStart + Utf8ToAnsi(text);
+}
 
 AnsiString Document(const std::vector<std::string>& elements) {
   std::string text =
@@ -57,17 +72,31 @@
   Boxes.Answer(IDNO);
   w[2]->AddFromFile(more);
   ASSERT_EQ(BoxTexts().size(), 2u);
-  EXPECT_EQ(BoxTexts()[0].substr(0, kQuestionStart.size() + 16), kQuestionStart + "2 (из 5 в файле)"_a);
+  EXPECT_EQ(BoxTexts()[0], HeldQuestion(2, 5));
   EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 3\r\nНе добавлено записей, которые уже есть в реестре: 2"_a);
-  EXPECT_EQ(StoredSurnames(reg).size(), 6u);
+  const std::vector<AnsiString> six{"Иванова"_a, "Орлова"_a, "Павлова"_a, "Орлова"_a, "Орлова"_a, "Сидорова"_a};
+  EXPECT_EQ(StoredSurnames(reg), six);
+
+  // The surnames do not tell the new amount 201 from the old "200,00"; the same document again
+  // does: had the old one come in for the new, four of the five would be held now, not all.
+  Boxes.Clear();
+  Boxes.Answer(IDNO);
+  w[2]->AddFromFile(more);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[0], HeldQuestion(5, 5));
+  EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 0\r\nНе добавлено записей, которые уже есть в реестре: 5"_a);
+  EXPECT_EQ(StoredSurnames(reg), six);
 
   // «Да» adds them as before: the first document once more brings its three in again.
   Boxes.Clear();
   Boxes.Answer(IDYES);
   w[0]->AddFromFile(doc);
   ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[0], HeldQuestion(3, 3));
   EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 3"_a);
-  EXPECT_EQ(StoredSurnames(reg).size(), 9u);
+  EXPECT_EQ(StoredSurnames(reg),
+            (std::vector<AnsiString>{"Иванова"_a, "Орлова"_a, "Павлова"_a, "Орлова"_a, "Орлова"_a, "Сидорова"_a,
+                                     "Иванова"_a, "Орлова"_a, "Павлова"_a}));
   EXPECT_EQ(w[0]->dbMain->RecordCount() + w[1]->dbMain->RecordCount() + w[2]->dbMain->RecordCount(), 9);
 
   // A document holding a record three times that the register now holds twice: two are held,
@@ -112,13 +141,31 @@
   Boxes.Answer(IDNO);
   w[1]->AddFromFile(doc);
   ASSERT_EQ(BoxTexts().size(), 2u);
-  EXPECT_EQ(BoxTexts()[0].find(kQuestionStart +
-                               "2 (из 3 в файле).\r\nЗаписей, которые повторяются в самом файле: 1."_a),
-            0u);
+  EXPECT_EQ(BoxTexts()[0], HeldQuestion(2, 3, 1));
   EXPECT_EQ(BoxTexts()[1],
             "Добавлено записей: 0\r\nНе добавлено записей, которые уже есть в реестре: 2\r\n"
             "Не добавлено повторов записей файла: 1"_a);
-  EXPECT_EQ(StoredSurnames(reg).size(), 2u);
+  EXPECT_EQ(StoredSurnames(reg), (std::vector<AnsiString>{"Иванова"_a, "Орлова"_a}));
+
+  // «Да» adds all the records of the document, the repeated one twice.
+  const std::vector<AnsiString> five{"Иванова"_a, "Орлова"_a, "Иванова"_a, "Орлова"_a, "Иванова"_a};
+  Boxes.Clear();
+  Boxes.Answer(IDYES);
+  w[1]->AddFromFile(doc);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[0], HeldQuestion(2, 3, 1));
+  EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 3"_a);
+  EXPECT_EQ(StoredSurnames(reg), five);
+
+  // The register now holds the repeated record at least as often as the document does: all three
+  // are held, and none is a repeat any more.
+  Boxes.Clear();
+  Boxes.Answer(IDNO);
+  w[1]->AddFromFile(doc);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[0], HeldQuestion(3, 3));
+  EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 0\r\nНе добавлено записей, которые уже есть в реестре: 3"_a);
+  EXPECT_EQ(StoredSurnames(reg), five);
 }
 
 TEST_F(AddOnceTest, AnotherRegistersFileAsksAboutItsRowsTheRegisterHoldsAndTwinsAreDifferentRows) {
@@ -133,7 +180,7 @@
   Boxes.Answer(IDNO);
   w->AddFromFile(source);
   ASSERT_EQ(BoxTexts().size(), 2u);
-  EXPECT_EQ(BoxTexts()[0].substr(0, kQuestionStart.size() + 16), kQuestionStart + "1 (из 3 в файле)"_a);
+  EXPECT_EQ(BoxTexts()[0], HeldQuestion(1, 3));
   EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 2\r\nНе добавлено записей, которые уже есть в реестре: 1"_a);
   EXPECT_EQ(StoredSurnames(reg), (std::vector<AnsiString>{"Сидорова"_a, "Гусева"_a, "Гусева"_a, "Дмитриева"_a}));
   EXPECT_EQ(Column(w->dbMain, "CHFNAME"), (std::vector<AnsiString>{"Петр"_a, "Петр"_a, "Мария"_a, "Петр"_a}));
@@ -144,9 +191,14 @@
   Boxes.Answer(IDYES);
   w->AddFromFile(source);
   ASSERT_EQ(BoxTexts().size(), 2u);
-  EXPECT_EQ(BoxTexts()[0].substr(0, kQuestionStart.size() + 16), kQuestionStart + "3 (из 3 в файле)"_a);
+  EXPECT_EQ(BoxTexts()[0], HeldQuestion(3, 3));
   EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 3"_a);
   EXPECT_EQ(w->dbMain->RecordCount(), 7);
+  // Each twin came in once more: the surnames alone would not tell one twin added twice.
+  EXPECT_EQ(StoredSurnames(reg), (std::vector<AnsiString>{"Сидорова"_a, "Гусева"_a, "Гусева"_a, "Дмитриева"_a,
+                                                          "Гусева"_a, "Гусева"_a, "Дмитриева"_a}));
+  EXPECT_EQ(Column(w->dbMain, "CHFNAME"), (std::vector<AnsiString>{"Петр"_a, "Петр"_a, "Мария"_a, "Петр"_a,
+                                                                   "Петр"_a, "Мария"_a, "Петр"_a}));
 }
 
 // A write refused while the rows go in (the disk full as their block is written) adds none of
@@ -175,7 +227,19 @@
   Boxes.Clear();
   w->AddFromFile(source);
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"Добавлено записей: 3"_a});
-  EXPECT_EQ(StoredSurnames(reg), (std::vector<AnsiString>{"Сидорова"_a, "Гусева"_a, "Дмитриева"_a, "Егорова"_a}));
+  const std::vector<AnsiString> four{"Сидорова"_a, "Гусева"_a, "Дмитриева"_a, "Егорова"_a};
+  EXPECT_EQ(StoredSurnames(reg), four);
+  EXPECT_EQ(w->dbMain->RecordCount(), 4);
+
+  // The rows went in whole: the same file once more finds all three held, and «Нет» adds none.
+  Boxes.Clear();
+  Boxes.Answer(IDNO);
+  w->AddFromFile(source);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[0], HeldQuestion(3, 3));
+  EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 0\r\nНе добавлено записей, которые уже есть в реестре: 3"_a);
+  EXPECT_EQ(StoredSurnames(reg), four);
+  EXPECT_EQ(w->dbMain->RecordCount(), 4);
 }
 
 }  // namespace
